The fuzz target for the packet framer mostly compares the framer with itself. If the framer loses or repeats a line in the same way for both groupings, the target stays silent, and with an empty stop string it checks no packet at all. It should hold the packets of every run against the bytes that were received, including runs without a stop string. It should also notice a packet handed over while bytes are still being fed, and cover packets that pile up before the event loop runs. The existing checks and the input layout must stay as they are.

The target feeds the same bytes to `DataPacket` twice, once in one read and once in pieces, and compares the two packet lists. That comparison finds faults that depend on the grouping. A fault that strikes both runs alike passes, because neither list is ever held against `framing.received`. The only other check is that no packet contains the stop string, and an empty list satisfies it trivially. With an empty stop string the target returns right after the two runs, so such an input can only find a crash.

A small input shows the gap. Take an empty start string, the stop string "\n" and the received bytes "ab\ncd\nef". A correct framer hands over "ab" and "cd" and keeps "ef", since no stop string has ended it. If the framer always lost the first line, both runs would yield just "cd". The lists would be equal, "cd" holds no newline, and the present target would accept the result.

The missing reference is the input itself. The class promises the text between the start and stop strings, both left out, handed over whole, in order and once, with one character per byte. I can therefore rebuild each packet's surroundings as start string, packet and stop string, and search for that text in the received bytes. Each search begins where the previous match ended. For the start string "S" and the received bytes "S1\n1\n", a framer that handed over "1" twice would fail: "S1\n" is found at position 0, and the second search from position 3 finds nothing.

I consider writing a second framer in the target and comparing the full lists, but I decide against it. It would have to settle matters that the class description leaves open, such as what happens when a start string appears again inside a packet. The search does not depend on that choice, because whichever start string counts, the bytes around the packet are still contiguous. Taking the earliest match is also safe: if the packets really lie one after another in the input, the earliest match never leaves less room for the next one.

The search proves that nothing is invented, reordered or repeated beyond what the input holds, but it does not notice a lost line. Without a start string I can close that gap too, because every received text then begins a packet. Splitting the input at the stop string gives the expected lines, once the last part, which no stop string ended, is discarded. For "ab\ncd\nef" this gives "ab" and "cd", so the framer that hands over only "cd" is caught. I leave empty lines out on both sides, because the description does not say whether an empty line counts as a packet. With a start string I make no claim about completeness.

An empty stop string needs different treatment, because the text is then handed over as it arrived. There I search only for the packet's own characters, since a start string need not precede each packet. If the start string is empty as well and nothing was dropped, the packets joined together must equal the input. For "abc" the piece lengths come from the byte values: 'a' is 97 and gives a piece of 2, then 'c' is 99 and asks for 4, of which one byte is left. The packets "ab" and "c" join to "abc", a result the present code never examines.

Dropped lines limit what may be required. A line beyond the maximum size may go missing legitimately, and whether it does can depend on the grouping. The completeness checks therefore apply only when that run reported no drop, just as the comparison between runs already requires both counts to be zero. The ordered search needs no such condition, because the packets that remain after a drop must still come from the input.

Timing is the other gap. The class promises that packets are handed over from the event loop and never from inside the port's read, yet the loop calls `feed` and then `sendPostedEvents` without looking in between. A framer that emitted directly from `feed` would produce the same lists. Comparing the number of packets before and after `feed` pins this promise down without any timer or thread.

The present piecewise run also empties the queue after every piece, so packets from several reads never wait together. I add a third run with the same pieces that calls `sendPostedEvents` only after the last one. For "ab\ncd\nef" the pieces are "ab", "\ncd" and "\nef", and both packets are then delivered by a single call. The end test has to be `at >= framing.received.size()` rather than an equality, because the last piece length can reach past the end, as the "abc" example shows.

A boolean parameter cannot name three ways of delivery, so `handedOver` takes an enumeration, and the piece length formula stays as it is. The input layout does not change either, so a stored corpus keeps its meaning. The stop string check moves into a function that runs on all three results, and both piecewise runs are compared with the whole one under the old condition. The opening comment has to describe the third run and the new checks. What remains to be confirmed is that the existing corpus passes; I expect it to, since each requirement restates something the class already promises.

@@ -1,9 +1,10 @@
 // The barcode reader's packet framer on any bytes, arriving in any grouping. The input's first
 // byte gives the lengths of the start and stop strings (its low and high half, up to 3 each),
 // the second the longest line (the default when 0); the strings follow, then what the port
-// receives. It is fed once whole and once in pieces of 1 to 8 bytes: with a stop string and no
-// line dropped, both hand over the same packets, as a packet does not depend on how the port
-// grouped its bytes, and none of them holds the stop string.
+// receives. It is fed once whole and twice in pieces of 1 to 8 bytes: with a stop string and no
+// line dropped, all hand over the same packets, as a packet does not depend on how the port
+// grouped its bytes, and none of them holds the stop string. The packets are also held against
+// the received bytes: they stand there in order, and without a start string no text is lost.
 
 #include "platform/serial/ComPort.h"
 #include "platform/serial/DataPacket.h"
@@ -42,16 +43,20 @@
     return framing;
 }
 
+// In one read; in pieces, the event loop running after each; or in the same pieces, the event
+// loop running only after the last.
+enum class Delivery { Whole, Pieces, Backlog };
+
 struct Handed
 {
     QStringList packets;
     int dropped = 0;
 };
 
-// What the framer hands over when the port receives `framing.received` in pieces
-// (`inPieces`) or in one read.
-Handed handedOver(const Framing &framing, bool inPieces)
+// What the framer hands over when the port receives `framing.received` by `delivery`.
+Handed handedOver(const Framing &framing, Delivery delivery)
 {
+    const bool inPieces = delivery != Delivery::Whole;
     DataPacket framer;
     framer.startString = framing.start;
     framer.stopString = framing.stop;
@@ -61,12 +66,45 @@
     QObject::connect(&framer, &DataPacket::dropped, [&] { ++handed.dropped; });
     for (qsizetype at = 0; at < framing.received.size();) {
         const qsizetype piece = inPieces ? 1 + quint8(framing.received[at]) % 8 : framing.received.size();
+        const qsizetype before = handed.packets.size();
         framer.feed(framing.received.mid(at, piece));
+        fuzzRequire(handed.packets.size() == before, "no packet is handed over while the port reads");
         at += piece;
         // Packets are handed over from the event loop.
-        QCoreApplication::sendPostedEvents(&framer);
+        if (delivery != Delivery::Backlog || at >= framing.received.size())
+            QCoreApplication::sendPostedEvents(&framer);
     }
     return handed;
+}
+
+// Holds the packets of one run against the bytes they were cut from.
+void checkPackets(const Framing &framing, const Handed &handed)
+{
+    const QString start = QString::fromLatin1(framing.start);
+    const QString stop = QString::fromLatin1(framing.stop);
+    const QString received = QString::fromLatin1(framing.received);
+    qsizetype from = 0;
+    for (const QString &packet : handed.packets) {
+        fuzzRequire(stop.isEmpty() || !packet.contains(stop), "a packet ends before its stop string");
+        // Without a stop string, not every packet needs a start string before it.
+        const QString sought = stop.isEmpty() ? packet : QString(start + packet + stop);
+        const qsizetype at = received.indexOf(sought, from);
+        fuzzRequire(at >= 0, "the packets stand in the received bytes, in order and once");
+        from = at + sought.size();
+    }
+    if (!start.isEmpty() || handed.dropped > 0)
+        return;
+    if (stop.isEmpty()) {
+        fuzzRequire(handed.packets.join(QString()) == received, "without framing all text is handed over");
+        return;
+    }
+    QStringList packets = handed.packets;
+    QStringList lines = received.split(stop);
+    lines.removeLast(); // No stop string ended it.
+    // Whether an empty line makes a packet is left to the framer.
+    lines.removeAll(QString());
+    packets.removeAll(QString());
+    fuzzRequire(packets == lines, "without a start string every ended line is handed over");
 }
 
 } // namespace
@@ -81,14 +119,13 @@
     const std::optional<Framing> framing = framingOf(data, size);
     if (!framing)
         return 0;
-    const Handed whole = handedOver(*framing, false);
-    const Handed inPieces = handedOver(*framing, true);
-    if (framing->stop.isEmpty())
-        return 0;
-    const QString stop = QString::fromLatin1(framing->stop);
-    for (const QString &packet : whole.packets + inPieces.packets)
-        fuzzRequire(!packet.contains(stop), "a packet ends before its stop string");
-    if (whole.dropped == 0 && inPieces.dropped == 0)
-        fuzzRequire(whole.packets == inPieces.packets, "the packets do not depend on how the bytes were grouped");
+    const Handed whole = handedOver(*framing, Delivery::Whole);
+    checkPackets(*framing, whole);
+    for (const Delivery delivery : {Delivery::Pieces, Delivery::Backlog}) {
+        const Handed inPieces = handedOver(*framing, delivery);
+        checkPackets(*framing, inPieces);
+        if (!framing->stop.isEmpty() && whole.dropped == 0 && inPieces.dropped == 0)
+            fuzzRequire(whole.packets == inPieces.packets, "the packets do not depend on how the bytes were grouped");
+    }
     return 0;
 }
